The content rule tests show what happens when a level breaks a rule, but they say little about values right on a limit. Nothing covers a level with more animals than `ContentChecker::kMaxTotalCount`, so that rule could vanish unnoticed. A check that turned too strict by one, refusing a `TotalCount` of 1 for example, could slip through as well. Please cover the upper limit on `TotalCount`, and show that levels on the limits for animals, animal kinds, food items and order questions, and milestone bands one level wide, give no error.

The table of broken levels gives `TotalCount` a single row, with the value 0 and the expected text "List[1].TotalCount: 0 is below 1". That is only the lower end of the range. `ContentChecker` declares `kMaxTotalCount` as 100 and explains it as a bound on a play's length and memory, so a level with 101 animals breaks a rule just as a level with none does. If the checker lost that comparison, the row with 0 would still pass.

The second gap is on the accepted side. A row such as "4 is outside 1-3" proves that 4 is refused, but not that 3 is allowed. If the lower comparison for `TotalCount` became "at most 1" instead of "below 1", the row with 0 would still get its error, while a level with one animal would be wrongly refused. Authors would then see errors on valid content, and the broken rows could not reveal it, because they only hold values beyond the limits.

For the upper limit I put a row with `TotalCount` 101 beside the row with 0. The table is the right home because its loop already treats a broken level as one case with one expected text. The row expects "List[1].TotalCount: " and stops before the message. The header gives me the limit and the form of the field path, but not the wording used for a count that is too high, and that wording still has to be checked in the checker itself. Guessing it would make the test depend on a phrase I have not confirmed.

That shorter text is still specific. `ContentError` documents its line as the file, the level, the field and then the message, so the colon and space after `TotalCount` tie the match to that field. A line about food points or the question list does not contain it. A checker without an upper bound would give no line for 101, and the case would fail.

The accepted side needs a separate test, since the rows of the broken table each carry an expected error. I considered an empty expected text to mark a clean level, but that would put two opposite meanings into one table and force a branch into its loop. A plain list of level texts, each of which must give an empty error vector, is easier to read. It uses `EXPECT_TRUE` rather than an assert, because nothing after it indexes the errors and the remaining levels can still run after a failure.

The levels in that list follow the limits that the broken rows imply. `TotalCount` appears with 1 and 100, and `AnimalTypeCount` with 1 and 3. One level has a single start point and a single end point, the smallest lists that are not empty. Another lists "zero" next to "count", because a question with `Percent` 0 is harmless as long as another question can be drawn. I use point names that the valid content set already uses.

The food and order rules compare two numbers, so their limit is equality. The present row with `FoodPosList` holding only "mid_1" and the question "food_2" gives "has 1 points for 2 food items". With "mid_1" and "mid_2" the same question has exactly enough points, and the new list expects no error. Likewise a level with `TotalCount` 5 that asks "order_5" needs five animals and has five, so it must be clean too.

Two limits cannot be reached with the questions the helper writes today. The food questions there have a `FoodTypeCount` of 2, 4 or 0, and the order questions a `SequenceAnimalCnt` of 5 or 0. I therefore define "food_3" and "order_1" in the same questions text. The first sits exactly on the three food kinds and uses the three default food points; the second is the shortest order question that is not below 1. Both are valid, so they should add no line to the levels that do not name them.

The literals 100 and 101 repeat the value of `kMaxTotalCount`. I could build the level texts from the constant, but the table stores its levels as `const char*`, and changing that for one row is not worth it. Instead, the test for clean levels first asserts that the constant equals 100. If someone raises the limit, that assertion fails and points at the level texts that need new numbers, instead of leaving a stale 100 that no longer lies on the limit.

The test that counts all broken rules of one level also has `TotalCount` only at -1. Its five lines show that one bad field does not stop the checks of the next. I repeat that level with `TotalCount` 101 and again expect five lines, because the count still breaks exactly one rule. This would catch an upper check that returned early, or one that reported the same field twice.

Milestone bands have the same kind of limit. `PassedLevelDescCfg` marks `MaxLevel` as exclusive, so a band from 1 to 2 covers just level 1 and is the narrowest useful band. I add a test with the bands 1 to 2, 2 to 3 and 3 to 4 over the otherwise valid folder. It touches the first level number, the smallest width and a band that starts where the previous one ends. I leave out two bands with the same `MinLevel`, since the header only says ascending order and does not settle whether equal starts are allowed.

Only the tests and their opening comment need to change, because the rules themselves are already described in the checker's header. The existing rows keep their texts and their exact expectations. The result to pin down is simple: 101 animals give one line for `TotalCount` at level 2 of "levels/a.json", 100 animals give none, and the other limit values are accepted without any line. When one of the clean levels fails, the message prints its JSON text and the lines it got, so the rule that became too strict is clear at once.

@@ -1,5 +1,6 @@
 // The content rules: every broken rule of a level gives one line naming the
-// file, the level number and the field; clean content gives none.
+// file, the level number and the field; clean content gives none, and a value
+// right on a limit is clean.
 #include <gtest/gtest.h>
 
 #include "content/ContentChecker.h"
@@ -22,7 +23,9 @@
         "zero": {"Kind": "StatQuestionCfg", "Percent": 0},
         "order_5": {"Kind": "SequenceQuestionCfg", "SequenceAnimalCnt": 5},
         "order_0": {"Kind": "SequenceQuestionCfg", "SequenceAnimalCnt": 0},
+        "order_1": {"Kind": "SequenceQuestionCfg", "SequenceAnimalCnt": 1},
         "food_2": {"Kind": "WhoGetFoodQuestionCfg", "FoodTypeCount": 2},
+        "food_3": {"Kind": "WhoGetFoodQuestionCfg", "FoodTypeCount": 3},
         "food_4": {"Kind": "WhoGetFoodQuestionCfg", "FoodTypeCount": 4},
         "food_0": {"Kind": "WhoGetFoodQuestionCfg", "FoodTypeCount": 0}})");
     // The level is pasted in as raw JSON text, so it must be one complete object. List[0] asks
@@ -68,6 +71,9 @@
         {R"({"AnimalTypeCount": 4, "QuestionCfgList": ["count"]})", "List[1].AnimalTypeCount: 4 is outside 1-3"},
         {R"({"AnimalTypeCount": 0, "QuestionCfgList": ["count"]})", "List[1].AnimalTypeCount: 0 is outside 1-3"},
         {R"({"TotalCount": 0, "QuestionCfgList": ["count"]})", "List[1].TotalCount: 0 is below 1"},
+        // One animal above ContentChecker::kMaxTotalCount. Only the field is pinned here, not the
+        // wording of the message.
+        {R"({"TotalCount": 101, "QuestionCfgList": ["count"]})", "List[1].TotalCount: "},
         {R"({"FoodPosList": ["mid_1"], "QuestionCfgList": ["food_2"]})", "List[1].FoodPosList: has 1 points for 2 food items"},
         {R"({"QuestionCfgList": ["count", "food_4"]})",
          "List[1].QuestionCfgList[1]: question \"food_4\" has FoodTypeCount 4, above the 3 food kinds"},
@@ -97,6 +103,37 @@
     }
 }
 
+TEST(ContentRules, ALevelRightOnALimitPasses) {
+    // The level texts of this file spell the limit out as 100 and 101. When the constant changes,
+    // this line fails first and says that those numbers have to follow.
+    ASSERT_EQ(ContentChecker::kMaxTotalCount, 100);
+    // Each level holds the last value that a rule still accepts. The table of broken levels shows
+    // that the values beyond are refused; this list shows that no rule is stricter than it says.
+    const char* const levels[] = {
+        // The fewest and the most animals.
+        R"({"TotalCount": 1, "QuestionCfgList": ["count"]})",
+        R"({"TotalCount": 100, "QuestionCfgList": ["count"]})",
+        // The fewest and the most animal kinds.
+        R"({"AnimalTypeCount": 1, "QuestionCfgList": ["count"]})",
+        R"({"AnimalTypeCount": 3, "QuestionCfgList": ["count"]})",
+        // One point is enough for a list that must not be empty.
+        R"({"BeginPosList": ["top_3"], "EndPosList": ["bottom_1"], "QuestionCfgList": ["count"]})",
+        // As many food points as food items.
+        R"({"FoodPosList": ["mid_1", "mid_2"], "QuestionCfgList": ["food_2"]})",
+        // All three food kinds, on the three default points.
+        R"({"QuestionCfgList": ["food_3"]})",
+        // As many animals as the order question asks about, and the shortest order question.
+        R"({"TotalCount": 5, "QuestionCfgList": ["order_5"]})",
+        R"({"TotalCount": 1, "QuestionCfgList": ["order_1"]})",
+        // A question of Percent 0 is harmless beside one that can be drawn.
+        R"({"QuestionCfgList": ["zero", "count"]})",
+    };
+    for (const char* level : levels) {
+        const auto errors = CheckWithSecondLevel(level);
+        EXPECT_TRUE(errors.empty()) << level << "\n" << Lines(errors);
+    }
+}
+
 TEST(ContentRules, ALineNamesFileLevelAndField) {
     const auto errors = CheckWithSecondLevel(R"({"AnimalTypeCount": 4, "QuestionCfgList": ["count"]})");
     ASSERT_EQ(errors.size(), 1u);
@@ -112,6 +149,12 @@
     // and a question list whose only entry has Percent 0. One broken field must not stop the
     // checks of the next.
     EXPECT_EQ(errors.size(), 5u) << Lines(errors);
+
+    // The same level with TotalCount above its upper limit instead: the count still breaks one
+    // rule, so there are five lines again.
+    const auto above = CheckWithSecondLevel(
+        R"({"BeginPosList": [], "EndPosList": ["x"], "TotalCount": 101, "AnimalTypeCount": 9, "QuestionCfgList": ["zero"]})");
+    EXPECT_EQ(above.size(), 5u) << Lines(above);
 }
 
 TEST(ContentRules, LevelsAreNumberedAcrossTheJoinedLists) {
@@ -123,6 +166,20 @@
     const auto errors = ContentChecker::CheckFolder(folder.Dir(), content);
     ASSERT_EQ(errors.size(), 1u) << Lines(errors);
     EXPECT_EQ(errors[0].ToString(), "levels/b.json: level 3: List[0].TotalCount: 0 is below 1");
+}
+
+TEST(ContentRules, MilestoneBandsOneLevelWidePass) {
+    ContentFolder folder;
+    // MaxLevel is exclusive, so each band covers a single level, the narrowest a band can be. The
+    // first starts at level 1, the lowest there is, and each later one starts where the band
+    // before it ends.
+    folder.Write("milestones.json", R"({"PassedLevelDescCfgList": [
+        {"MinLevel": 1, "MaxLevel": 2, "Desc": "one", "IsStartLevel": true},
+        {"MinLevel": 2, "MaxLevel": 3, "Desc": "two", "IsStartLevel": true},
+        {"MinLevel": 3, "MaxLevel": 4, "Desc": "three", "IsStartLevel": true}]})");
+    GameContent content;
+    const auto errors = ContentChecker::CheckFolder(folder.Dir(), content);
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
 }
 
 TEST(ContentRules, MilestoneBandsAndWeights) {
